The tests for replacing a file check a write through a symbolic link only in the simplest case: one successful write, with the link beside its file. Please give links the coverage that a plain file gets. A replaced file should keep its own permissions. The temporary file should be made beside the real file, also when the link is in another folder. A relative link should work. A read-only file should be refused. A failure at any step of the write should leave both the link and the old file intact, with nothing left behind. Users who keep their files behind links depend on this.

The header for writeFileReplacing promises that a symbolic link is followed, so that the file it names is replaced and the link stays. The present test for this, ALinkIsFollowedAndStays, makes real.ksp and link.ksp in one TempDir, writes "new" through the link, and checks that link.ksp is still a link and that real.ksp holds "new". Both checks are right, but they cover one successful write in the easiest arrangement.

The main weakness is that the link and its file share a folder. Suppose the write made its temporary file beside the link instead of beside the file it names. In the present test both places are the same folder, so both checks would still pass. In real use a link often points into another folder, perhaps on another file system, and there a rename from the link's side fails. The test cannot tell the right behaviour from the wrong one.

The second weakness is permissions. The loop in ReplacesTheFileAndKeepsItsPermissions sets a mode on a plain file, replaces the file and compares the mode afterwards, but it never goes through a link. On Linux a symbolic link reports 0777 for itself. Code that took the mode from the link and not from the file would turn a 0600 file into a 0777 one, and none of the present checks would notice.

The third weakness is failure. The read-only case and the step-by-step failures both use a direct path. A failed write through a link has more to get wrong, because there are two directory entries to keep and possibly two folders where a temporary file could be forgotten. The header promises that a failed write leaves the old file as it was and no temporary file behind, and that promise should be tested through a link too.

All of these cases need the same arrangement, so I want one small fixture, LinkedFile. It owns two TempDir objects, links and files, writes real.ksp into files and puts link.ksp into links. Keeping the two folders apart is the point of it, because anything made on the wrong side then shows up. Its expectInPlace checks that the link is still a link, that its text is still the target path, and that each folder holds exactly one entry.

In expectInPlace the first check is an ASSERT_TRUE, since fs::read_symlink throws when the path is no longer a link, and a plain failed check is easier to read than an exception. The ASSERT form is allowed there because the function returns void. I compare the link text as strings and not as fs::path objects, because some versions of the test library have trouble printing a path when a comparison fails.

ALinkIsFollowedAndStays moves to this fixture and writes through a FaultyFileOps with no fault set. That class records each temporary file it creates in temps, so the test can ask where the file was made. It expects one temporary file, and fs::equivalent must say that its parent folder is the files folder. I use fs::equivalent and not a string comparison because the write may resolve the path first, and a temporary directory that is itself reached through a link would then be spelled differently.

With the link in one folder and real.ksp in the other, a temporary file beside the link has the links folder as its parent, so fs::equivalent returns false and the test fails. Under the present lines the same mistake passes. A mount of a second file system would show the mistake as a failed rename, but that needs privileges that many machines do not give, while looking at the recorded name works everywhere.

The arrangement with both names in one folder should not disappear, so it stays as ARelativeLinkIsFollowedFromItsOwnFolder, with the link text changed from the full target path to just "real.ksp". The tests run in some other working directory, so code that read the link text against the working directory would miss the file. The two present checks carry over, and the folder must hold exactly two entries afterwards, the file and the link.

For permissions I extend the existing loop, so every mode in it is also tried through a link. With mode 0640, for example, the present lines only show that the plain p.ksp ends as 0640. The new lines also set 0640 on the linked target, write "new" through the link and expect 0640 on the target again, where a mode taken from the link would give 0777. This part calls writeFileReplacing without an ops argument, so the default system calls are exercised through a link as well.

The read-only case goes next to its direct counterpart. The target gets mode 0444, the write through the link must fail with "The file is read-only.", and afterwards the target must still hold "old" with mode 0444. The header says that a read-only file is refused even for the superuser, so the check does not depend on who runs the tests.

The step failures get a test of their own, AFailureAtAnyStepThroughALinkLeavesTheLinkAndTheFile. It takes its faults from everyWriteFault with 10000 bytes and a limit of 4096 bytes a write, which makes three writes. For each fault it builds a fresh LinkedFile with mode 0640 and expects the fault to happen, the target to keep "old" and 0640, tempsLeft to be empty and expectInPlace to hold. I prefer this to a third arrangement in the existing loop, since that loop compares the full message and branches on existed, and another case would blur both.

I leave one thing open on purpose. The checks through a link look for the reason in the message and do not compare the whole text. The header's wording suggests that the message names the path that was passed in, but whether it names the link or the resolved file is a separate question, and it still has to be checked in the implementation before a test fixes it. The full comparison for direct paths stays as strict as it is, through writeFailureText.

The new failure test needs the message of a write that goes through a FileOps, so errorOf gets an overload for that. The existing step test spells out the same try and catch by hand, and it can call the overload and keep its checks unchanged. The two overloads do not compete: a FaultyFileOps is not callable, so it does not convert to WriteFn, and a call without a third argument only fits the version with the default. These are all test changes, so callers of writeFileReplacing notice nothing.

@@ -36,6 +36,36 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(dir.file("")))) ++n;
   return n;
+}
+
+// A file in one folder and a link to it in another, so that anything made beside the
+// link instead of beside the file shows.
+struct LinkedFile {
+  TempDir links;
+  TempDir files;
+  std::string target;
+  std::string link;
+
+  explicit LinkedFile(const std::string& bytes)
+      : target(files.write("real.ksp", bytes)), link(links.file("link.ksp")) {
+    fs::create_symlink(target, link);
+  }
+  // The link still names the file, and neither folder holds anything else.
+  void expectInPlace() const {
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(entries(links), 1u);
+    EXPECT_EQ(entries(files), 1u);
+  }
+};
+
+std::string errorOf(const std::string& path, const std::string& bytes, FileOps& ops) {
+  try {
+    writeFileReplacing(path, bytes, ops);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 std::string errorOf(const std::string& path, const std::string& bytes, const WriteFn& w = {}) {
@@ -57,6 +87,14 @@
     EXPECT_EQ(readFileBytes(p), "new");
     EXPECT_EQ(modeOf(p), mode);
     EXPECT_EQ(entries(dir), 1u);
+
+    // Through a link it is the file's permissions that are kept, not the link's own.
+    const LinkedFile linked("old");
+    ASSERT_EQ(::chmod(linked.target.c_str(), mode), 0);
+    writeFileReplacing(linked.link, "new");
+    EXPECT_EQ(readFileBytes(linked.target), "new");
+    EXPECT_EQ(modeOf(linked.target), mode);
+    linked.expectInPlace();
   }
 }
 
@@ -70,12 +108,27 @@
 }
 
 TEST(FileWrite, ALinkIsFollowedAndStays) {
+  const LinkedFile linked("old");
+  FaultyFileOps ops;
+  writeFileReplacing(linked.link, "new", ops);
+  EXPECT_EQ(readFileBytes(linked.target), "new");
+  linked.expectInPlace();
+  // The temporary file is made beside the real file: the link may be on another disk,
+  // from which nothing can be renamed over the file.
+  ASSERT_EQ(ops.temps.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(fs::path(ops.temps[0]).parent_path(), linked.files.file("")))
+      << ops.temps[0];
+}
+
+// A relative link is read from its own folder, not from the one the program runs in.
+TEST(FileWrite, ARelativeLinkIsFollowedFromItsOwnFolder) {
   TempDir dir;
   const std::string target = dir.write("real.ksp", "old");
-  fs::create_symlink(target, dir.file("link.ksp"));
+  fs::create_symlink("real.ksp", dir.file("link.ksp"));
   writeFileReplacing(dir.file("link.ksp"), "new");
   EXPECT_TRUE(fs::is_symlink(dir.file("link.ksp")));
   EXPECT_EQ(readFileBytes(target), "new");
+  EXPECT_EQ(entries(dir), 2u);
 }
 
 // Each failure names the file, and the old file is whole afterwards.
@@ -87,6 +140,15 @@
   EXPECT_EQ(errorOf(p, "new"), "Cannot write file \"" + p + "\". The file is read-only.");
   EXPECT_EQ(readFileBytes(p), "old");
   ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
+
+  // A read-only file is refused through a link too.
+  const LinkedFile linked("old");
+  ASSERT_EQ(::chmod(linked.target.c_str(), 0444), 0);
+  const std::string refusal = errorOf(linked.link, "new");
+  EXPECT_NE(refusal.find("The file is read-only."), std::string::npos) << refusal;
+  EXPECT_EQ(readFileBytes(linked.target), "old");
+  EXPECT_EQ(modeOf(linked.target), mode_t{0444});
+  linked.expectInPlace();
 
   // A disk that fills up half way.
   int calls = 0;
@@ -120,12 +182,7 @@
       const std::string p = existed ? dir.write("p.ksp", old) : dir.file("p.ksp");
       FaultyFileOps ops(fault);
       ops.writeLimit = kLimit;
-      std::string message;
-      try {
-        writeFileReplacing(p, bytes, ops);
-      } catch (const Error& e) {
-        message = e.what();
-      }
+      const std::string message = errorOf(p, bytes, ops);
       EXPECT_TRUE(ops.failed());
       EXPECT_EQ(message, writeFailureText(p, fault.error));
       if (existed)
@@ -144,6 +201,27 @@
   writeFileReplacing(p, bytes, ops);
   EXPECT_EQ(readFileBytes(p), bytes);
   EXPECT_EQ(entries(dir), 1u);
+}
+
+// The same failures through a link: the file it names keeps its bytes and permissions,
+// the link still names it, and no temporary file stays in either folder.
+TEST(FileWrite, AFailureAtAnyStepThroughALinkLeavesTheLinkAndTheFile) {
+  const std::string bytes(10000, 'n');
+  constexpr size_t kLimit = 4096;  // three writes
+  for (const auto& fault : everyWriteFault(bytes.size(), kLimit)) {
+    SCOPED_TRACE(fault.name);
+    const LinkedFile linked("old");
+    ASSERT_EQ(::chmod(linked.target.c_str(), 0640), 0);
+    FaultyFileOps ops(fault);
+    ops.writeLimit = kLimit;
+    const std::string message = errorOf(linked.link, bytes, ops);
+    EXPECT_TRUE(ops.failed());
+    EXPECT_NE(message.find(std::strerror(fault.error)), std::string::npos) << message;
+    EXPECT_EQ(readFileBytes(linked.target), "old");
+    EXPECT_EQ(modeOf(linked.target), mode_t{0640});
+    EXPECT_EQ(ops.tempsLeft(), std::vector<std::string>{});
+    linked.expectInPlace();
+  }
 }
 
 // A disk that is really full: a small memory file system, where one can be mounted.
